bench_ImageSheetRun can report figures that mean nothing. A width such as "abc", "0" or "1" gives photographs without any height, "12k" is silently taken as 12, and a very large number overflows in the height. Photograph paths that code page 932 cannot hold exactly reach the print as the names of other files. When pdfimages does not start, times out or fails, the report says the PDF holds 0 images.

Refuse such widths and paths with a message and exit status 1. When pdfimages fails, say so on stderr and report pdf_images as -1, so that a bad run is not mistaken for a result.

The program takes its width from std::atoi and derives the height as width * 3 / 4, with no check on either. std::atoi has no way to report an error: it returns 0 for text without leading digits and stops at the first character that is not a digit. The program therefore cannot tell a typing mistake from a real request. plainpng::Write does not help, because it reports only file errors and writes a header for whatever size it is given.

Two inputs show the effect. With "1" the present lines compute 1 * 3 / 4, which is 0, so the photographs have no rows; the new lines refuse the value. With "12k" the present lines run with width 12 and height 9, and the benchmark times a tiny print that nobody asked for; the new lines print a message with the argument and the accepted range, then return 1. A width of 8000 still gives 8000 by 6000, and without an argument the width is still 12000.

The lower limit follows from the height formula: 2 is the smallest width whose height reaches one pixel, since 2 * 3 / 4 is 1. The upper limit is the largest int divided by 3, because above it width * 3 overflows before the division. I do not choose a smaller limit for memory or disc space, since what a machine can take is exactly what someone may want to measure. QByteArray::toInt with its ok flag suits the parsing, because it rejects trailing letters and values outside int. std::strtol would need an end pointer and a separate range check for the same result. The check comes before the QApplication is created, so a refused width costs nothing.

The second weakness is the conversion of each photograph's path with FromQString. That function replaces a character that code page 932 lacks with a question mark, and the call ignores its lossless result. If the temporary folder has such a character in its name, the file is written under the right path while the merge cell names another one. PathFromQString exists for this purpose: it returns false when the path does not survive exactly, including the case where a character comes back as a different one. For that reason I prefer it to testing the lossless flag. On failure the program names the path and returns 1, just as it does when a photograph cannot be written.

The third weakness is in the pdfimages step. The result of waitForFinished is ignored and images is set to 0 unconditionally, so a tool that cannot start, runs past the 120000 ms or exits with an error on an unreadable PDF leaves a count of 0, or a partial count after a timeout. A 0 reads as a statement about the PDF, although nothing was learned. I set images to 0 only when the process finished in time, exited normally and returned exit code 0. All three conditions are needed, because a process that never started has no meaningful exit code and a crashed one may have printed part of its list.

In the failure case lines stays empty, so the loop that starts at index 2 does not run and images keeps -1, the value that already stands for a missing tool. The message on stderr tells the two cases apart. I do not end the run with an error there, because the print has already been timed and its seconds remain valid; only the image figures are unknown. The usage comment should state the accepted width and the meaning of -1, since whoever reads the output needs both.

A check from the command line should pin down that "abc", "", "0", "1", "-5" and "12k" each exit with 1 and print no report line, and that "2" gets past the width check. A stand-in pdfimages on the PATH that exits with 1 should give pdf_images -1 together with the stderr message. A temporary folder whose name contains "é" should stop the run at the first photograph.

@@ -4,6 +4,8 @@
 // print took, the process's peak memory and, where poppler's pdfimages is installed, how many
 // images the PDF holds and the largest pixel size among them.
 // Usage: bench_ImageSheetRun [SIDE_PIXELS_WIDE] [PDF]
+// SIDE_PIXELS_WIDE is a whole number of at least 2, so that the height, three quarters of it,
+// is at least one pixel. pdf_images is -1 when pdfimages is missing or could not list the PDF.
 #include "BenchPage.h"
 #include "MergeImagePrint.h"
 
@@ -16,11 +18,34 @@
 #include <QStandardPaths>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The height is width * 3 / 4: at least one pixel, and computed without overflow.
+constexpr int kMinWidth = 2;
+constexpr int kMaxWidth = std::numeric_limits<int>::max() / 3;
+
+// The photographs' width from the command line, 12000 when none is given; 0 when the argument
+// is not a whole number from kMinWidth to kMaxWidth.
+int PhotoWidth(int argc, char** argv)
+{
+    if (argc < 2)
+        return 12000;
+    bool ok = false;
+    const int width = QByteArray(argv[1]).toInt(&ok);
+    return ok && width >= kMinWidth && width <= kMaxWidth ? width : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const int width = argc > 1 ? std::atoi(argv[1]) : 12000;
+    const int width = PhotoWidth(argc, argv);
+    if (width == 0) {
+        std::fprintf(stderr, "bad width \"%s\": give a whole number from %d to %d\n", argv[1], kMinWidth, kMaxWidth);
+        return 1;
+    }
     const int height = width * 3 / 4;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,7 +60,12 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        cells.Add(FromQString(path));
+        CString cell;
+        if (!PathFromQString(path, &cell)) {
+            std::fprintf(stderr, "code page 932 cannot hold the path %s\n", qPrintable(path));
+            return 1;
+        }
+        cells.Add(cell);
     }
 
     const double seconds = mergeprint::Print(cells, RECT{100, 100, 3300, 2000}, pdf);
@@ -48,9 +78,13 @@
     if (!QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty()) {
         QProcess p;
         p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        p.waitForFinished(120000);
-        const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-        images = 0;
+        QStringList lines;
+        if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+            lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+            images = 0;
+        } else {
+            std::fprintf(stderr, "pdfimages could not list %s\n", qPrintable(pdf));
+        }
         for (int i = 2; i < lines.size(); ++i) {
             const QStringList f = lines[i].simplified().split(QLatin1Char(' '));
             if (f.size() < 5)
